A HeadlessPlatform script that calls setScript while it runs destroys itself in mid-call. If it then returns false, the script it has just set is never called. A script that throws leaves the platform unable to run any script again, even a newly set one. Tests should be able to hand over from one script to the next, and to set a fresh script after one has thrown.

callScript invokes script_ directly, with inScript_ set to true before the call and back to false after it. That is only safe if the script returns normally and leaves the platform's script alone. The script receives the platform as its argument, though, and setScript is public, so a test that plays in stages can naturally set the next stage from inside the current one. setScript assigns to script_, which destroys the std::function whose call is still on the stack. Any capture the script touches afterwards is gone, so this is undefined behaviour.

Even when the script survives that, its return value is applied to the wrong script. Take a script A that calls setScript(B) and returns false, because A itself has nothing left to do. setScript sets scriptFinished_ to false for B, then callScript sees that more is false and sets scriptFinished_ to true. The next callScript returns false at its first line, and B never runs. With the new code, script_ holds B when A returns, so A's result is discarded, scriptFinished_ stays false and the next call runs B. If A calls setScript with an empty Script instead, scriptFinished_ is true afterwards and stays true, whatever A returns.

The throwing case has the same root: the state around the call is only put right on a normal return. If A throws today, inScript_ stays true. A test that catches the exception and calls setScript(C) gets scriptFinished_ == false, but every callScript still returns false because of inScript_, so C is silently ignored. I therefore want the cleanup in a destructor. After a throw, inScript_ is false and A counts as finished, and C runs once it is set. I prefer finished to calling A again: a script that always throws could otherwise keep a program that swallows exceptions going forever. One visible consequence is that a program which waits on after such a throw probably gets its Close at the next wait for input, instead of after a series of fruitless waits.

I considered copying script_ before the call, which would keep the callable alive. But a script with mutable captures would then change the copy and lose its progress between calls, and the copy would not tell me whether setScript had been called. Moving script_ into a local object solves both. script_ is empty during the call and scriptFinished_ is known to be false on entry, so a non-empty script_ or a true scriptFinished_ afterwards means that setScript was called. No extra member is needed. std::exchange with nullptr guarantees the empty state, which a plain move from a std::function does not.

For a script that neither throws nor calls setScript, the outcome stays as it is: it goes back into script_, and scriptFinished_ becomes true exactly when it returns false. Due events are still queued after the call. Tests should cover a script that sets its successor, reads one of its own captures afterwards and returns false, with the successor then being called; this is most useful under an address sanitizer. Others should have a script clear itself with an empty Script while returning true, and one throw, after which a newly set script must run.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/codepage/cp932.h"
 #include "platform/headless/backend.h"
@@ -58,6 +59,8 @@
     close();
 }
 
+// The running script may call this too: callScript holds it until it has ended, and the
+// script set here is called from the next time on.
 void HeadlessPlatform::setScript(Script script) {
     script_ = std::move(script);
     scriptFinished_ = !script_;
@@ -172,10 +175,26 @@
 // Whether the script pushed an event.
 bool HeadlessPlatform::callScript() {
     if (scriptFinished_ || inScript_) return false;
-    inScript_ = true;
-    const bool more = script_(*this);
-    inScript_ = false;
-    if (!more) scriptFinished_ = true;
+    // The script is held here while it runs, so that setScript does not destroy it in the
+    // middle of its call. It goes back however it ends, unless it called setScript: then
+    // script_ holds another script, or scriptFinished_ is set because there is none.
+    struct Run {
+        HeadlessPlatform& platform;
+        Script script;
+        bool more = false;  // stays so when the script throws: it is finished then
+
+        ~Run() {
+            platform.inScript_ = false;
+            if (platform.script_ || platform.scriptFinished_) return;
+            platform.script_ = std::move(script);
+            platform.scriptFinished_ = !more;
+        }
+    };
+    {
+        Run run{*this, std::exchange(script_, nullptr)};
+        inScript_ = true;
+        run.more = run.script(*this);
+    }
     queueDueEvents();
     return !queue_.empty();
 }
